output_times only works for runs that go forward. With a negative end_time it returns end_time alone: even the start time 0 is missing, whatever the sign of the interval. Runs backward from 0 should get the same evenly spaced times as forward ones, with the same decimal accuracy and the exact end_time last. The interval should count as a spacing, so its sign should not matter in either direction. An interval that is zero or not finite should give just 0 and end_time; today a zero interval never finishes for a positive end_time. Results for positive, finite intervals and non-negative end times must stay as they are.

output_times has two ways to build its result, and both assume that time increases. The first applies when end_time is a whole number of intervals, and it tests steps * interval against end_time with a tolerance of 1e-9 * end_time. The second pushes multiples of the interval while time < end_time. When end_time is negative, the tolerance is negative too, so the first test cannot succeed. In the second, the start time 0 is already not below end_time, so the loop stops at once.

For output_times(-1, 0.25), steps is -4, the whole-number branch is skipped, the loop breaks at m = 0, and the result is just -1. With an interval of -0.25, steps is 4 and the difference is exactly 0, but 0 <= -1e-9 is false, so the result is again just -1. Both calls should return 0, -0.25, -0.5, -0.75, -1. The callers take end_time and the interval straight from a scenario, so somebody who describes a backward run would lose the starting state and everything between the ends.

The first decision is what the sign of the interval means. I could require it to match the sign of end_time, but then a mixed pair would need its own rule, and a loop that moves away from end_time would never stop. It is simpler to treat the interval as a spacing and let end_time decide the direction. std::copysign(interval, end_time) gives a signed step that always points at the end, and end_time / step is then never negative. A negative interval with a positive end_time becomes an ordinary forward run.

The second decision is where the sign lives. A shorter route would be to compute the times for the absolute values and negate them afterwards. That needs a second pass and some care so that the start does not become negative zero, and it leaves shortest_decimal wrong for a negative value: the minus sign that std::to_chars writes would be copied into digits and then used in the arithmetic as if it were a digit. I prefer to let Decimal carry a negative flag, keep the sign out of digits, and have multiple write a minus in front of the product before it is parsed. The product is still formed exactly and rounded once, now for either sign.

This matters for the accuracy of backward times. With end_time -0.35 and interval 0.1, the step is -0.1, and the third multiple is parsed from the text -3e-1, which gives the double -0.3. Multiplying 3 by -0.1 in doubles would give -0.30000000000000004 instead. The full result is 0, -0.1, -0.2, -0.3, -0.35, the mirror image of the forward run. The text buffer has room for the sign, because 40 characters are reserved before the exponent and the product takes at most 37 digits.

In output_times itself, the tolerance has to use std::abs(end_time), which is the same number as before for a forward run. The loop condition needs to know the direction, so a small helper, short_of, asks whether a time comes before end_time on the way there. For a non-negative end_time it is the same time < end_time comparison as today. The multiple for m = 0 returns a plain 0 before any sign is considered, so a backward run also starts at positive zero.

Once direction follows end_time, a zero interval needs attention. Today output_times(1, 0) pushes 0 forever, because every multiple is 0 and stays below 1. With a negative end_time the loop currently stops immediately, and a direction-aware loop would turn that into the same endless case. An infinite interval is also bad: its text is inf, which contains no e, so the letters end up in digits. A spacing that is zero or not finite yields no usable times between the ends, so I return 0 and end_time before any decimal is made. If end_time is 0, the result remains the single 0.

The declaration's comment says that times continue while below end_time, which describes a forward run. I put a short comment on the definition that covers both directions and the sign of the interval. The signature does not change, so callers compile as they do now. Whether scenario validation accepts a negative end_time still has to be checked; this function only makes sure that the times are right once it does.

Tests should pin down both signs of the interval for end_time -1, the -0.35 example with exact doubles, and a negative interval with a positive end_time. They should also cover zero and infinite intervals in both directions, and end_time 0 with interval 0. A check that the first time of a backward run has no sign bit is worthwhile, since a plain equality comparison does not tell the two zeros apart.

@@ -11,21 +11,23 @@
 namespace {
 
 // The interval as the shortest decimal that reads back as it (what the scenario gave):
-// digits × 10^exponent.
+// digits × 10^exponent, negated when negative is set. The digits themselves hold no sign.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
 };
 
 Decimal shortest_decimal(double value) {
     char text[48];
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string_view written(text, std::size_t(end - text));  // d[.ddd]e±XX
+    const std::string_view written(text, std::size_t(end - text));  // [-]d[.ddd]e±XX
     const std::size_t e = written.find('e');
     Decimal decimal;
+    decimal.negative = written.front() == '-';
     for (char c : written.substr(0, e)) {
-        if (c != '.') decimal.digits += c;
+        if (c != '.' && c != '-') decimal.digits += c;
     }
     const char* exponent = written.data() + e + 1;
     if (*exponent == '+') ++exponent;
@@ -38,7 +40,7 @@
 // rounded once. m * interval in doubles rounds the interval first (3 * 0.1 is not 0.3).
 double multiple(std::int64_t m, const Decimal& interval, double interval_value) {
     if (m == 0) return 0;
-    // At most 17 digits times a 64-bit integer: 37 digits, then the exponent.
+    // At most 17 digits times a 64-bit integer: a sign and 37 digits, then the exponent.
     char text[64];
     char* digits_end = text + 40;
     char* first = digits_end;
@@ -49,6 +51,7 @@
         carry = value / 10;
     }
     for (; carry != 0; carry /= 10) *--first = char('0' + carry % 10);
+    if (interval.negative) *--first = '-';
     char* end = digits_end;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, interval.exponent).ptr;
@@ -57,22 +60,37 @@
     return error == std::errc{} ? time : double(m) * interval_value;
 }
 
+// Whether the time comes before end_time on a run from 0 to end_time, which goes backward
+// when end_time is negative.
+bool short_of(double time, double end_time) {
+    return end_time < 0 ? time > end_time : time < end_time;
+}
+
 }  // namespace
 
+// The run goes from 0 to end_time, forward or backward. The interval is a spacing: its sign
+// does not matter, the step always points at end_time.
 std::vector<double> output_times(double end_time, double interval) {
     std::vector<double> times;
-    const Decimal decimal = shortest_decimal(interval);
-    const double steps = std::round(end_time / interval);
-    if (steps >= 1 && std::abs(steps * interval - end_time) <= 1e-9 * end_time) {
+    const double step = std::copysign(interval, end_time);
+    if (step == 0 || !std::isfinite(step)) {
+        // No usable multiple lies between the ends: they are all there is.
+        if (short_of(0, end_time)) times.push_back(0);
+        times.push_back(end_time);
+        return times;
+    }
+    const Decimal decimal = shortest_decimal(step);
+    const double steps = std::round(end_time / step);
+    if (steps >= 1 && std::abs(steps * step - end_time) <= 1e-9 * std::abs(end_time)) {
         const auto count = std::int64_t(steps);
         times.reserve(std::size_t(count + 1));
-        for (std::int64_t m = 0; m < count; ++m) times.push_back(multiple(m, decimal, interval));
+        for (std::int64_t m = 0; m < count; ++m) times.push_back(multiple(m, decimal, step));
         times.push_back(end_time);
         return times;
     }
     for (std::int64_t m = 0;; ++m) {
-        const double time = multiple(m, decimal, interval);
-        if (!(time < end_time)) break;
+        const double time = multiple(m, decimal, step);
+        if (!short_of(time, end_time)) break;
         times.push_back(time);
     }
     times.push_back(end_time);
